The refusal test for the SMART path uses only CHECK POWER MODE, which is no SMART command in any case. Also cover IDENTIFY DEVICE, SMART READ DATA and SMART ENABLE OPERATIONS issued under the "ATA" set, so that refusal by command set is pinned down.

The refusal part of WhatIsNotSmartIsRefusedAndFailuresAreTheSystems sends a CheckPowerMode. That command differs from a SMART command in two ways: its set is not SMART, and its command register is not 0xB0. A path that looked at the registers instead of the set would therefore refuse it just as well, and the test could not tell the two rules apart. The rule that matters is the set. The path is meant for commands of the set "SMART", and the leaves in the smart namespace are identical to their ata counterparts except for that set.

For two of the cases, the ata leaves are already what I need: ata::IdentifyDevice and ata::SMARTReadData carry the same registers as the variants the path accepts. For a non-data command I want the registers that SmartCommand fills in, but its constructor always passes COMMAND_SET_SMART to the base. An optional second argument that defaults to that constant solves this, and constructing it with a feature alone still gives a SMART-set command. ata::SMARTEnableOperations would also do, but reusing SmartCommand keeps the task file literally the same, so only the set differs. The class comment calls it a SMART-set command, so it has to say that the set is now a default.

Take SmartCommand with ENABLE_SMART. Today it can only be built under the SMART set, so no refusal can be expected of it. Built with "ATA", it still has 0xB0 in the command register and 0x4F and 0xC2 in LBA mid and high, yet the path must answer with code 19. A path that recognised SMART by 0xB0 would pass the CheckPowerMode check and fail this one.

Each case should pin down three things: the status, a null getCommand(), and a request log that still holds one entry, the open. Checking the count inside the loop names the command that reached the driver, if one does. Status equality ignores the message, so I compare with an empty text and claim nothing about the wording. The new cases go before the CheckPowerMode one because they issue no IOCTL, so the statement there that the open is the only request remains true.

@@ -24,14 +24,15 @@
 namespace ata = qvk::commands::ata;
 namespace smart = qvk::commands::smart;
 
-// A SMART-set command with any feature; non-data unless told otherwise.
+// A SMART command with any feature; of the SMART set and non-data unless told otherwise.
 class SmartCommand : public ata::Command {
 public:
     // Command register 0xB0 is the SMART command, with the 4Fh/C2h signature in LBA mid and high
     // and the given feature as the subcommand; the task-file order is feature, count, LBA low,
     // mid, high, device, command. The cases below show which features the path sends and which it
     // receives.
-    SmartCommand(BYTE feature) : ata::Command(qvk::constants::COMMAND_SET_SMART, "SmartCommand")
+    SmartCommand(BYTE feature, const std::string& commandSet = qvk::constants::COMMAND_SET_SMART)
+        : ata::Command(commandSet, "SmartCommand")
     {
         currentTaskFile = {feature, 0, 0, 0x4F, 0xC2, 0x40, 0xB0, 0};
         dataNone = true;
@@ -142,6 +143,25 @@
 
 TEST_F(SmartMsftPathTest, WhatIsNotSmartIsRefusedAndFailuresAreTheSystems)
 {
+    // The command set decides, not the registers: the same commands under the set "ATA" are refused.
+    ata::IdentifyDevice ataIdentify;
+    ata::SMARTReadData ataReadData;
+    SmartCommand ataEnable(ENABLE_SMART, "ATA");
+    const struct {
+        const char* what;
+        ata::Command& command;
+    } cases[] = {
+        {"IDENTIFY DEVICE", ataIdentify},
+        {"SMART READ DATA", ataReadData},
+        {"SMART ENABLE OPERATIONS", ataEnable},
+    };
+    for (const auto& test : cases) {
+        const auto transaction = send(test.command);
+        EXPECT_EQ(transaction.getStatus(), qvk::core::Status(19, "")) << test.what;
+        EXPECT_EQ(transaction.getCommand(), nullptr) << test.what;
+        EXPECT_EQ(machine->requests().size(), 1u) << test.what; // only the open
+    }
+
     ata::CheckPowerMode checkPowerMode;
     const auto refused = send(checkPowerMode);
     // A non-SMART ATA command is refused before any IOCTL: the only request the machine holds is
